SimTradingLogger::closing() is documented as telling whether close() has begun, but for a logger built without a backend hook it keeps returning false even after close() has returned. It should report the close there too, so that callers can trust the answer however the logger is configured.

The header describes closing() as "Whether close() has begun", without any exception. It returns stopping_, and close() sets that flag only after the check `if (!worker_.joinable()) return;`. A logger without a hook has no worker thread, so close() leaves at that check and the flag keeps its initial false. The comment in closing() even records this as a fact, but it is an accident of where the early return stands and contradicts the documented meaning.

I set stopping_ before deciding whether there is anything to join. The result of worker_.joinable() goes into a local first, which is safe because close_mutex_ is already held and admits one closer at a time. The drain deadline is meaningful only to a worker, so it is still computed only when there is one, and a logger without a hook does not read the clock just to close. When there is a worker, flag and deadline still change together under mutex_, and the lock is still released before wake_.notify_all() and the join. I could instead add a second flag for closing(), but then two members would describe one state, and stopping_ already says what is needed.

Take a logger with no backend_hook: after close(), closing() gives false today and will give true. With a hook, closing() gives true as soon as close() has set the flag, both today and afterwards. A second close() finds no joinable worker, sets the flag to true again, leaves the deadline alone and returns, so repeated calls stay harmless.

The header also promises that entries logged after close() still reach the files. The flag is now true in a case where it used to be false, so I have to check that write does not consult it before appending; probably it matters only for queueing. A test should build a logger without a hook, expect closing() to be false, call close() twice, expect true, and then log one more event and find its line in the stream file. The comment in closing() also has to change, since it would otherwise be false.

@@ -61,23 +61,27 @@
 // finds nothing to join. The hook must not call this, since the worker cannot join itself.
 void SimTradingLogger::close() {
     std::lock_guard closing(close_mutex_);
-    if (!worker_.joinable()) return;
+    // False without a hook, and once an earlier call has joined the worker.
+    const bool has_worker = worker_.joinable();
     {
         // Flag and deadline change under one lock, so the worker sees both or neither. The lock
         // must be released before the join, as the worker needs it to finish.
         std::lock_guard lock(mutex_);
+        // Set even when there is no worker to stop, because closing() reports this flag.
         stopping_ = true;
         // The deadline stops new hook calls from starting; it does not interrupt one in progress,
-        // which the join waits for.
-        drain_deadline_ = clock_->monotonic() + kDrainLimit;
-    }
+        // which the join waits for. It matters to the worker only.
+        if (has_worker) drain_deadline_ = clock_->monotonic() + kDrainLimit;
+    }
+    if (!has_worker) return;
     wake_.notify_all();
     worker_.join();
 }
 
 bool SimTradingLogger::closing() const {
     std::lock_guard lock(mutex_);
-    // Stays false for a logger without a hook, because close then returns before setting the flag.
+    // close sets the flag with or without a hook, and nothing clears it, so the answer stays true
+    // once close has returned.
     return stopping_;
 }
 
